SendData and SendUserReady each spell out the same rule for turning the caller's pointer and size into a payload, and only SendData documents that a null pointer sends an empty one. State that rule once so the two cannot drift apart. What gets sent must not change.

SendData and SendUserReady differ only in the frame kind and sub-command they pass to SendFrame. Everything else is the same in both: each casts `data` to `const BYTE*`, then picks between a vector copied from `bytes` to `bytes + size` and an empty vector when the pointer is null. The comment saying that a null pointer wins over `size` sits above SendData alone, so a reader of SendUserReady has to work the rule out from the conditional. A later change to one copy could easily miss the other.

I will move the conversion into a small function, `PayloadFrom`, in the unnamed namespace next to `NowMs`, and let the comment move with it. It needs no state from GameFrame, so a private member would only add a declaration to the class. Having one sender call the other would not work either, because the kinds are different: FK_GAME_COMMAND carries the caller's `sub`, while FK_READY always goes out with 0. SendContinueMatch builds its payload itself from two command words, so it has no use for the helper.

The results stay the same for every input. With a pointer to the bytes 7, 0, 1 and a size of 3, both senders build a three-byte payload today, and `PayloadFrom` returns the same three bytes. With a null pointer and a size of 12, the present conditional gives an empty vector, and so does the helper. That second case is why the test has to stay on the pointer: testing only `size` would read from null. A valid pointer with size 0 gives an empty range and therefore an empty payload, before and after.

The ready data is usually empty, so the null case is an ordinary one and not a corner. A test should pin it down for both senders, with a null pointer and a non-zero size, and should also check that a short buffer arrives byte for byte under the right kind and sub-command. The signatures and the returned result of SendFrame are untouched, so callers notice nothing.

@@ -26,6 +26,13 @@
 
 std::uint64_t NowMs() {
     return Host::Current().GetClock().NowMs();
+}
+
+// A copy of the caller's bytes as a frame payload. A null pointer gives an empty payload, whatever
+// size says.
+std::vector<BYTE> PayloadFrom(const void* data, WORD size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return bytes != nullptr ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
 }
 }  // namespace
 
@@ -305,19 +312,12 @@
     return m_link->Send(FrameRecord{kind, sub, std::move(payload)});
 }
 
-// A null pointer sends an empty payload, whatever size says.
 bool GameFrame::SendData(WORD sub, const void* data, WORD size) {
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    return SendFrame(
-        FK_GAME_COMMAND, sub,
-        bytes != nullptr ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>());
+    return SendFrame(FK_GAME_COMMAND, sub, PayloadFrom(data, size));
 }
 
 bool GameFrame::SendUserReady(const void* data, WORD size) {
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    return SendFrame(
-        FK_READY, 0,
-        bytes != nullptr ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>());
+    return SendFrame(FK_READY, 0, PayloadFrom(data, size));
 }
 
 bool GameFrame::SendContinueMatch(WORD mainCmd, WORD subCmd) {
